The font tests that compare whole frames are hard to act on and prove less than they appear to. When two frames differ, the failure shows only the start of two very long byte lists, which is the black top row in both. The comparisons would also pass if no text were drawn at all, and none of them notices wrong spacing that is the same in both frames. A failing comparison should say where and how the frames differ, the reference text should have to be lit, and character spacing should be checked on real glyphs in both sets.

The frame comparisons in these tests apply EXPECT_EQ to two vectors of unsigned char. A frame is 800 by 600 pixels with three bytes each, so each vector holds 1,440,000 values. As an equality check that is sound, and I want to keep it exactly as strict as it is. What is poor is the information it gives when it fails, and what it accepts when it passes.

On a mismatch, gtest prints a container by listing its first 32 elements and then an ellipsis. Those 32 bytes are the first ten pixels of the top row and part of the eleventh. The text is printed at (100, 200) in a 640 by 480 text space, which puts its left edge at window pixel 125 and its bottom edge at pixel 350. The printed bytes are therefore background in both vectors, and the developer sees two identical runs of zeros reported as different.

Take the comparison of "A\x01" "A~" with "A A~", and suppose the stray byte stopped taking up its place. The second A would start at text x 110 instead of 120, which is window pixel 137.5 instead of 150. Today the message shows zeros on both sides. What I want it to show is the number of differing pixels, the rectangle around them, the first differing pixel with both colours, and the lit extent of each frame. A rectangle that starts to the right of the first A points straight at the stray byte.

The second weakness is that equality alone is satisfied by two black frames. If glPrint drew nothing, the stray-byte comparisons and the set comparisons would all still pass. The reference frames therefore need a check that something is lit in them. Once the reference is known to be lit, every frame equal to it is lit as well, so one check per reference is enough.

The third weakness is spacing. The stray-byte comparisons put the same number of characters on both sides, so a wrong advance moves both frames equally. If the advance were 9 units instead of 10, the eighth character of "Gracz 42" would start at 163 instead of 170, yet comparing set 2 with set 1 would still succeed. An independent source for the expected positions is needed.

For the diagnostics I choose a gtest predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names the two printed calls, as EXPECT_EQ does. A plain function returning an AssertionResult under EXPECT_TRUE would show them only within the text of the whole call, not each argument on its own. Writing failing frames to image files would be another route, but it adds files to manage, and coordinates and colours answer most questions directly.

The formatter begins with the same vector equality as before and returns success on it, so no tolerance creeps in and a difference of one in a single channel still fails. Only after a mismatch does it walk the pixels. That keeps the passing case about as cheap as it is now, which matters because most runs pass.

The walk needs a bounding box, and Box already has the right shape: it starts inverted and its sides are inclusive. At present litBox widens the sides itself with four min and max calls. I move that step into Box, so that the lit box and the difference box grow by the same rule. The comment above the struct speaks of lit pixels, so it has to speak of added pixels instead.

I also split litBox so that one overload takes a frame and the other, without arguments, grabs the back buffer as it does today. Existing calls keep their meaning and the brightness threshold stays at a channel sum above 60. The split lets a test examine a frame it already holds, without rendering the text again. The difference box does not use that threshold, because a faint pixel that differs is still a difference and has to be reported.

For spacing, the expected frame comes from printing the same string one character per call, moving the start by 10 text units each time. Blending is additive onto black, so overlapping glyph quads accumulate the same way whether they come from one call or several. For "Gracz 42" the calls start at 100, 110 and so on up to 170. With a correct advance the two frames are identical, while an advance of 9 would misplace every character after the first.

Exact equality is reasonable here even though 10 text units are 12.5 window pixels, so that glyph edges can fall on pixel centres. Both routes should reach the same whole-number translation: 100 plus 10 is exactly 110 in floating point. This relies on glPrint combining its start position and advance by translation, which is probably how the display lists work. Comparing one glyph with a shifted copy of itself would be more fragile, because texture interpolation could round differently at another position.

I use several strings, because repeated wide letters would say little about narrow ones. "il.WM~" mixes narrow and wide shapes, "Punkty:" includes punctuation, and "Gracz 42" has a space in the middle. Each runs in set 0 and set 1, since gprint.h declares those two as the glyph sets. The frame built character by character must be lit in every combination, so a blank set cannot slip through.

The stray-byte test also claims that such bytes draw nothing, yet it compares them only with a space, and the empty string with a space as well. I add that the empty string leaves no lit pixel. Together with the existing equality, this shows that a lone space leaves no lit pixel either, so the space is a valid stand-in for nothing. I do not assert that the two glyph sets look different from each other, because that is a property of the font image and not something these comparisons establish.

All seven existing frame comparisons keep their inputs, and each keeps its expected frame. Naming the reference frames in the set test saves repeated rendering and gives the lit checks something to hold. The program itself needs no change. What still has to be checked by running the suite is the new spacing comparison on the actual GL driver, and a temporary wrong step of 9 in the test helper would be a quick way to see that the failure report reads well.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Starts inverted, so the first lit pixel sets all four sides; sides are inclusive pixel indices,
-// hence the + 1 on right and bottom below, and right stays -1 only when nothing is lit.
+// Starts inverted, so the first pixel added sets all four sides; sides are inclusive pixel
+// indices, hence the + 1 on right and bottom below, and right stays -1 only while no pixel is added.
 struct Box {
     int left = 800, top = 600, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    void add(int px, int py)
+    {
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
 };
 
-// The lit pixels of the back buffer.
-Box litBox()
-{
-    const std::vector<unsigned char> w = grabWindow();
+// A whole window as grabWindow returns it.
+using Frame = std::vector<unsigned char>;
+
+// The lit pixels of a frame.
+Box litBox(const Frame& w)
+{
     Box b;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
@@ -29,14 +38,49 @@
             const unsigned char* p = &w[3 * (y * 800 + x)];
             // A pixel counts only when its channels sum past 60, so faint pixels do not widen the
             // box.
-            if (p[0] + p[1] + p[2] > 60) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+            if (p[0] + p[1] + p[2] > 60)
+                b.add(x, y);
         }
     return b;
+}
+
+// The lit pixels of the back buffer.
+Box litBox() { return litBox(grabWindow()); }
+
+std::string extent(const Box& b)
+{
+    if (b.empty())
+        return "nothing";
+    return "x " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", y " +
+           std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure says where the frames differ. EXPECT_EQ
+// would print only the first bytes of each, which are background in both.
+testing::AssertionResult sameFrame(const char* gotText, const char* wantText, const Frame& got,
+                                   const Frame& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    Box differing;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            const int at = 3 * (y * 800 + x);
+            const Rgb g{{got[at], got[at + 1], got[at + 2]}};
+            const Rgb w{{want[at], want[at + 1], want[at + 2]}};
+            if (g == w)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        testing::PrintToString(g) + " instead of " + testing::PrintToString(w);
+            differing.add(x, y);
+        }
+    return testing::AssertionFailure()
+           << gotText << "\n  differs from " << wantText << "\n  in " << count
+           << " pixels within " << extent(differing) << "\n  first at " << first
+           << "\n  lit: " << extent(litBox(got)) << "\n  expected lit: " << extent(litBox(want));
 }
 
 void blankTextFrame()
@@ -63,10 +107,23 @@
     return litBox();
 }
 
-std::vector<unsigned char> printed(const char* text, int set)
+Frame printed(const char* text, int set)
 {
     blankTextFrame();
     glPrint(100, 200, text, set);
+    return grabWindow();
+}
+
+// The same text with a glPrint for each character, ten text units right of the one before.
+Frame printedByCharacter(const std::string& text, int set)
+{
+    blankTextFrame();
+    int tx = 100;
+    for (char c : text) {
+        const char one[] = {c, '\0'};
+        glPrint(tx, 200, one, set);
+        tx += 10;
+    }
     return grabWindow();
 }
 
@@ -108,18 +165,39 @@
 {
     // Whole frames are compared, so each stray byte must leave the same image as a space, with the
     // following A in the same place.
-    const auto blank = printed("A A~", 0);
-    EXPECT_EQ(printed("A\x01" "A~", 0), blank);
-    EXPECT_EQ(printed("A\x7f" "A~", 0), blank);
-    EXPECT_EQ(printed("A\xc4" "A~", 0), blank);
-    EXPECT_EQ(printed("", 0), printed(" ", 0));
+    const Frame blank = printed("A A~", 0);
+    // Black frames would all be equal too.
+    ASSERT_FALSE(litBox(blank).empty());
+    EXPECT_PRED_FORMAT2(sameFrame, printed("A\x01" "A~", 0), blank);
+    EXPECT_PRED_FORMAT2(sameFrame, printed("A\x7f" "A~", 0), blank);
+    EXPECT_PRED_FORMAT2(sameFrame, printed("A\xc4" "A~", 0), blank);
+    const Frame nothing = printed("", 0);
+    EXPECT_TRUE(litBox(nothing).empty());
+    EXPECT_PRED_FORMAT2(sameFrame, nothing, printed(" ", 0));
 }
 
 TEST(Font, SetsAboveOneDrawAsOneAndBelowZeroAsZero)
 {
-    EXPECT_EQ(printed("Gracz 42", 2), printed("Gracz 42", 1));
-    EXPECT_EQ(printed("Gracz 42", 7), printed("Gracz 42", 1));
-    EXPECT_EQ(printed("Gracz 42", -3), printed("Gracz 42", 0));
+    const Frame zero = printed("Gracz 42", 0);
+    const Frame one = printed("Gracz 42", 1);
+    ASSERT_FALSE(litBox(zero).empty());
+    ASSERT_FALSE(litBox(one).empty());
+    EXPECT_PRED_FORMAT2(sameFrame, printed("Gracz 42", 2), one);
+    EXPECT_PRED_FORMAT2(sameFrame, printed("Gracz 42", 7), one);
+    EXPECT_PRED_FORMAT2(sameFrame, printed("Gracz 42", -3), zero);
+}
+
+TEST(Font, EachCharacterStandsTenRightOfTheOneBefore)
+{
+    for (int set : {0, 1})
+        for (const char* text : {"Gracz 42", "Punkty:", "il.WM~"}) {
+            SCOPED_TRACE(set);
+            SCOPED_TRACE(text);
+            // Blending adds up, so overlapping quads look the same from one call or from many.
+            const Frame apart = printedByCharacter(text, set);
+            EXPECT_FALSE(litBox(apart).empty());
+            EXPECT_PRED_FORMAT2(sameFrame, printed(text, set), apart);
+        }
 }
 
 TEST(Font, PrintLeavesMatricesAndTurnsDepthTestOn)
